Quick Open drops the blanks from what is typed, so several words only find a snippet when all their characters occur in that order in one text. Typing a title word and the language finds nothing, and neither do title words in another order.

A query of several words should also find snippets in which each word matches the title, the keywords or the path by itself. Such snippets rank below everything found today, and higher the more words their titles contain. Continued typing must list the same rows as a fresh search. Single-word queries keep their results.

The weakness is in how find() treats a query of several words. It passes the typed text through FuzzyMatch::prepareQuery, which lower-cases it and leaves the blanks out, and then scores the result against one text at a time: the title first, and the path and the keywords when the title misses. The word boundaries the user typed are gone before any scoring starts.

Take a snippet titled "Sort a list" with the language "C++", the category "Arrays" and no keywords. Typing "sort c++" gives the prepared query "sortc++". The title has no "c" after "sort", the path "c++ › arrays" has no "o" after its "s", and the keywords are empty. All three calls return NoMatch, and visit() returns without recording the entry. Yet both words clearly describe this snippet, one through its title and the other through its language.

The order of words causes the same failure inside a single title. Typing "list sort" gives "listsort", and "sort a list" has nothing after the "t" of "list". A person who remembers both words but not their order gets no row for this snippet, which is awkward for a search that is meant to be forgiving.

I could join title, keywords and path into one text per entry and match the whole query against that. This would help with "sort c++" but not with "c++ sort" or "list sort", because the match still needs the characters in order. It would also lose the distinction between title matches and other matches, and it would repeat each path for every snippet. Scoring each word separately against the existing spans solves both cases and needs no new data in the index.

The whole query keeps its present treatment and is tried first. Only when it matches neither the title, the path nor the keywords do I look at the words, and only when there are at least two of them. A single word is the whole query, so scoring it again cannot find anything new. In the word pass, each word needs a match in at least one of the three texts, and one word without a match rejects the entry. A snippet that matches today therefore keeps its score.

Ranking needs care, because the new matches are weaker evidence than the present ones. TitleMatch is 10000 and exists to put a title match above any keyword or path match, so scores of single texts lie within that distance of each other. I use its negative as a step, WordsApart. A word-by-word match gets this step once, and once more for each word that the title misses. That puts these entries below every whole match, and among themselves it favours those whose titles contain more of the words.

To that I add the average of the word scores rather than their sum. Each word brings its own contribution for an early start and a short text, so a sum would grow with the number of words and could cross from one step into the next. An average stays within the range of a single score. If "sort" scored 40 in the title and "c++" scored 30 in the path, the example entry would get -20000 plus 35, which is -19965. With the same two scores, "list sort" would give -9965, because the title contains both words.

These negative scores must stay clear of NoMatch, which is -1000000. A query has at most MaxQuery characters, which is 64, so it has at most 64 words of one character. If the title misses all of them, the step is applied 65 times, which gives -650000 before the average is added. I state this margin in a static_assert, so that a later change to one of the three constants cannot silently turn a match into a miss.

The limit of MaxQuery should also mean the same thing for words as for the whole query. If each word had its own 64 characters, a long pasted text would be matched by characters that the whole query ignores. splitWords therefore lets the words share that room: it shortens the word that reaches the limit and drops those after it. Each word goes through prepareQuery, so the words are lower-cased in the same way as the full text.

The narrowing between keystrokes is where this feature could go wrong unnoticed. Today find() rescans only the last matches when the prepared query starts with m_lastQuery. With blanks removed, "sortc" and "sort c" are both "sortc", but the second now matches more entries than the first. Suppose the user types "sortc", gets no row for the example snippet, and then inserts the blank. With the present comparison, the rescan would cover only the old matches and miss the snippet.

I therefore remember the prepared words joined by single blanks and compare that text instead. When the new text starts with the old one, each old word is either unchanged or a prefix of the corresponding new word. Any entry that matches the new words one by one then also matched the old ones, and the whole query without blanks extends the old whole query as before. In the other cases, such as "sortc" followed by "sort c", every entry is scanned. A trailing blank leaves the joined text unchanged, so typing "sort " after "sort" still narrows.

Path scores are currently kept in one vector for the query, so a path shared by many snippets is scored once. The words need the same saving, since each of them may be looked for in each path. I group a text with its own vector of path scores in a small struct, Needle, and use it for both the whole query and the words. The marker for a path not yet scored gets a name, NotScored, with its present value NoMatch - 1. The comment in the constructor that says a path is scored only once needs adjusting, as does the summary at the top.

Callers see a change only for queries of several words: these can return more rows, and the added rows have negative scores. The Quick Open list builds its items from row.index, so it needs no adjustment. The limit still applies after sorting, so the added rows take only the places that whole matches leave free. Short words such as "c" match loosely, which can add a number of weak rows, but the ranking keeps them at the bottom.

Tests should pin down that "sort c++" and "list sort" find the example snippet and that a word found in none of its texts excludes it. They should also check that a whole match in the keywords ranks above a word-by-word match, and that a word-by-word match entirely in the title ranks above one that needs the path. For the narrowing, a test should run "sortc" and then "sort c" on one index and compare the rows with those of a newly built index. The same comparison for each prefix of "sort c++" would cover ordinary typing.

@@ -2,9 +2,11 @@
  * Builds a fuzzy-search index of the non-deleted snippets and ranks them for each query. The
  * constructor appends every title, keyword line and distinct "Language › Category" path,
  * lower-cased and with word-start flags, to one shared buffer and keeps spans into it. find()
- * scores those spans with FuzzyMatch::score, lifts title matches by TitleMatch, scores each path
- * at most once per query, and partially sorts the best rows up to the limit. It also keeps every
- * matched entry, so the next query that extends the last one rescans only those entries.
+ * scores those spans with FuzzyMatch::score and lifts title matches by TitleMatch. An entry that
+ * the whole query misses may still match word by word, each word in its title, keywords or path,
+ * and then ranks below every whole match. Each path is scored at most once for the whole query and
+ * once for each word. find() partially sorts the best rows up to the limit and keeps every matched
+ * entry, so the next query that extends the last one rescans only those entries.
  */
 #include "search/QuickOpenIndex.h"
 
@@ -12,6 +14,50 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Marks a path not yet scored, apart from NoMatch, which is a real result.
+constexpr int NotScored = FuzzyMatch::NoMatch - 1;
+
+// Added to the score of an entry that matches only word by word, and once more for each word its
+// title misses. Scores of single texts lie within TitleMatch of each other, so these entries stay
+// below every whole match, and those with more words in the title come first among them.
+constexpr int WordsApart = -QuickOpenIndex::TitleMatch;
+
+// Even MaxQuery words of one character, all of them outside the title, must not reach NoMatch.
+static_assert(WordsApart * (int(FuzzyMatch::MaxQuery) + 2) > FuzzyMatch::NoMatch);
+
+// A text looked for in the entries, the whole query or one word of it, with its score in each path
+// as far as it is known.
+struct Needle
+{
+    QString text;
+    std::vector<int> pathScores;
+};
+
+// The typed words, each prepared for matching. Together they hold at most MaxQuery characters, as
+// the whole query does; what lies beyond is left out.
+QStringList splitWords(const QString& typed)
+{
+    QStringList words;
+    qsizetype room = FuzzyMatch::MaxQuery;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (room <= 0) {
+            break;
+        }
+        const QString word = FuzzyMatch::prepareQuery(part).left(room);
+        if (!word.isEmpty()) {
+            words.append(word);
+            room -= word.size();
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 QuickOpenIndex::QuickOpenIndex(const CodeArray& records)
 {
@@ -47,7 +93,7 @@
         } else {
             const QString path = pathText(r);
             // The hash catches a path that comes back after other categories, so each path text is
-            // stored and scored only once.
+            // stored only once, and scored only once for each text looked for.
             const auto known = paths.constFind(path);
             if (known != paths.constEnd()) {
                 entry.path = *known;
@@ -98,6 +144,20 @@
         return rows;
     }
 
+    auto needle = [this](const QString& text) {
+        return Needle{text, std::vector<int>(m_paths.size(), NotScored)};
+    };
+    const QStringList typedWords = splitWords(typed);
+    Needle whole = needle(query);
+    // Stays empty for a single word, which is the whole query already.
+    std::vector<Needle> words;
+    if (typedWords.size() > 1) {
+        words.reserve(size_t(typedWords.size()));
+        for (const QString& word : typedWords) {
+            words.push_back(needle(word));
+        }
+    }
+
     // Positions in m_entries with their scores; the position breaks ties in library order.
     struct Found
     {
@@ -106,32 +166,59 @@
     };
     std::vector<Found> found;
     std::vector<int> matches;
-    // NoMatch - 1 marks a path not yet scored for this query, apart from NoMatch, which is a real
-    // result.
-    std::vector<int> pathScores(m_paths.size(), FuzzyMatch::NoMatch - 1);
+    // A snippet whose title misses takes the better of its path score and its keyword score.
+    auto scoreOutsideTitle = [this](const Entry& entry, Needle& sought) {
+        int& path = sought.pathScores[size_t(entry.path)];
+        if (path == NotScored) {
+            path = scoreOf(m_paths[size_t(entry.path)], sought.text);
+        }
+        return std::max(path, scoreOf(entry.keywords, sought.text));
+    };
+    auto scoreWhole = [&](const Entry& entry) -> int {
+        const int title = scoreOf(entry.title, whole.text);
+        if (title != FuzzyMatch::NoMatch) {
+            return title + TitleMatch;
+        }
+        return scoreOutsideTitle(entry, whole);
+    };
+    // Every word must match somewhere. The average of their scores stays in the range of a single
+    // score, however many words there are.
+    auto scoreWords = [&](const Entry& entry) -> int {
+        if (words.empty()) {
+            return FuzzyMatch::NoMatch;
+        }
+        int rank = WordsApart;
+        int sum = 0;
+        for (Needle& word : words) {
+            int score = scoreOf(entry.title, word.text);
+            if (score == FuzzyMatch::NoMatch) {
+                score = scoreOutsideTitle(entry, word);
+                if (score == FuzzyMatch::NoMatch) {
+                    return FuzzyMatch::NoMatch;
+                }
+                rank += WordsApart;
+            }
+            sum += score;
+        }
+        return rank + sum / int(words.size());
+    };
     auto visit = [&](int e) {
         const Entry& entry = m_entries[size_t(e)];
-        int score = scoreOf(entry.title, query);
-        if (score != FuzzyMatch::NoMatch) {
-            score += TitleMatch;
-        } else {
-            int& path = pathScores[size_t(entry.path)];
-            if (path == FuzzyMatch::NoMatch - 1) {
-                path = scoreOf(m_paths[size_t(entry.path)], query);
-            }
-            // A snippet whose title misses takes the better of its path score and its keyword
-            // score.
-            score = std::max(path, scoreOf(entry.keywords, query));
-            if (score == FuzzyMatch::NoMatch) {
-                return;
-            }
+        int score = scoreWhole(entry);
+        if (score == FuzzyMatch::NoMatch) {
+            score = scoreWords(entry);
+        }
+        if (score == FuzzyMatch::NoMatch) {
+            return;
         }
         found.push_back({e, score});
         matches.push_back(e);
     };
     // A match must contain the query's characters in order, so anything matching "qop" also
-    // matches "qo": only the entries "qo" matched need scoring again.
-    if (m_haveLast && query.startsWith(m_lastQuery)) {
+    // matches "qo": only the entries "qo" matched need scoring again. The same holds word by word,
+    // so the words are compared with their blanks: "q op" may match entries that "qop" does not.
+    const QString spaced = typedWords.join(QLatin1Char(' '));
+    if (m_haveLast && spaced.startsWith(m_lastQuery)) {
         found.reserve(m_lastMatches.size());
         matches.reserve(m_lastMatches.size());
         for (int e : m_lastMatches) {
@@ -144,12 +231,13 @@
     }
     // matches holds every match, not only the rows within the limit, so the next narrowing query
     // loses nothing.
-    m_lastQuery = query;
+    m_lastQuery = spaced;
     m_lastMatches = std::move(matches);
     m_haveLast = true;
 
-    // Higher score first, then the shorter title, then the lower entry position, which is the code
-    // array's order.
+    // Higher score first, which puts title matches before other whole matches and those before
+    // matches word by word; then the shorter title, then the lower entry position, which is the
+    // code array's order.
     auto better = [this](const Found& a, const Found& b) {
         if (a.score != b.score) {
             return a.score > b.score;
